The RichDocBuilder tests leave several documented behaviours unpinned. No case shows that the fifteenth text colour still gets a number. None shows how runs are numbered after a second colour table, or that a font numbered past 255 falls back to font 0. Values that sit exactly on a limit, markers placed in a row, properties switched back off, and text longer than one run are also open. Please extend the suite to cover these, and have every table row confirm that the body's totals agree with its contents. Existing checks must stay as they are.

The tables in this test replay events and compare a description of the collected body with an expected text. Most rows pick a typical value, or one far outside the range, and move on. That proves a limit exists but not where it lies. The header documents those limits quite precisely, so I can state the expected results without guessing at how the builder is implemented.

The clearest example is AfterFifteenNumberedColoursEveryColourIsTheDefault. It sets all sixteen colours before any text, and every run it expects is described with no colour. A builder that stopped numbering after ten colours would give exactly the same three runs and pass. RichDocBuilder documents numbers 1 to 15, and the row never observes the last of them.

To close that gap I use the same sixteen-colour table but stop after requesting colour 15 and write 'p', which must read colour=15. Requesting colour 16 and writing 'q' must then give a run with no colour. With both sides of the boundary in one row, a builder that gives out too few numbers fails on 'p', and one that keeps giving the last number past fifteen fails on 'q'.

Replaced tables are the second gap. The header says that a new colour table takes over for later requests, while an entry whose colour already has a number keeps it. I start with two greys, 1 and 2, and use position 2, so grey 2 becomes number 1. The second table then holds greys 9 and 2. Position 1 must give number 2, because grey 9 is new, and position 2 must give number 1 again. If the builder restarted its numbering with the second table, grey 9 would get number 1 and the row would fail.

Fonts follow a similar rule, except that the fonts of a new table are numbered after those already in use. I therefore use different names in the two tables and do not assert anything about a name that appears in both, since the documentation makes no promise about that. A shorter second table also deserves a row for fonts and another for colours: a position that was valid in the first table must now leave the run alone, so the next character joins the text already there.

A run stores its font in one byte, and FontNumbering gives font 0 to any number above 255. Testing this takes 257 fonts, requested in order so that the last one is numbered 256. The run before it must show font=255, the run in the last font must show no font, and going back to position 1 must show font=1. The final step matters because the fallback must not disturb numbers already given out.

Line spacing has a different weakness. The present multiple rows use 360, 0 and -480 twips, and all three divide evenly by the 120 twips of a half-line. A builder that rounded to the nearest half-line or rounded up would pass them. With 300 twips the quotient is 2.5, so truncation gives two half-lines, described as line=1x, while rounding up would give line=1.5x. I also add 259 and -259 for truncation to 12 points, and 1260 and 1279 just below the clamped 1280.

For paragraph properties I want values that land exactly on the ends of the stored range. 5100 twips is 255 points, 4572 twips is 127 indent units and -4608 is -128. These must be kept. Style 255 belongs here too: the present row drops 300, which leaves open whether the comparison includes 255. Other rows check that a property set after text applies to the whole paragraph without opening a run, and that a change made after a paragraph end leaves the earlier paragraph alone.

Bookmarks are covered singly, but not next to another marker. After a bookmark the format in force before it is resumed, and that must also hold when a second bookmark or a picture stands between the format and the text. I always write text after the last marker in these rows. That way the expectation does not depend on whether an empty run is opened immediately or only when text arrives, which is not what the rows are about.

I am careful about one more detail: whether setting a property to the value it already has opens a new run. The colour row with three default runs suggests that it does, at least for colours, but I do not want to extend that to every property by accident. Each new row therefore changes a property to a different stored value whenever text precedes the change. The font size row goes through 255, 0, 1 and 256 in that order for this reason.

The check function compares only the description and requires an empty stream. The body also reports a paragraph count, a run count and a text length, and those totals probably end up in the written document header. Comparing them with what a walk over the body finds costs a few lines and applies to every row at once. I also assert that tooLarge stays false, because no row sets a record limit.

The longest run needs a test of its own, since a 65535-byte literal has no place in a table. ParagraphList allows runs of up to kMaxRunLength bytes and continues in another run with the same format. I fill a bold run exactly and expect one run, then add a single character and expect a second run of length 1, also bold. I compare the whole text with EXPECT_TRUE so that a failure does not print two copies of it.

Pictures need two additions. Equal bytes under different identifiers must be different pictures, and pictures without an identifier must be compared over their full length, including past a zero byte. The existing test for large numbers looks only at picture 300, so I also check every marker from 0 to 300 and the raw bytes of 255 and 256, where the high byte first becomes nonzero: FF000080 and then 00010080. An assertion on the number of runs comes before the indexing.

I considered turning each table into a parameterised suite so that rows are reported individually. That would change how the tests are named and selected without checking anything more, and each failure already carries the row's name. Keeping the tables and adding rows fits the style in use. Two small helpers, one for a table of chosen greys and one for a long font table, keep the rows readable, and the comment at the top needs to mention the totals and the long run.

@@ -2,8 +2,9 @@
  * Checks the formats RichDocBuilder collects in memory before anything is written. Each Case sends
  * events to a builder over an empty VectorOutputStream and compares describe(builder.body()) with
  * the expected text. Each paragraph is one line: its paragraph format, then each run's format and
- * quoted text, separated by bars. check also requires the stream to stay empty. Separate tests
- * cover the line spacing modes and how pictures are numbered and shared.
+ * quoted text, separated by bars. check also requires the stream to stay empty and the body's
+ * totals to match what a walk over it finds. Separate tests cover the line spacing modes, text
+ * longer than one run, and how pictures are numbered and shared.
  */
 #include "richdoc/RichDocBuilder.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "BodyDescription.h"
 #include "io/MemoryStreams.h"
@@ -35,6 +38,20 @@
     b.BeginColorTable();
     for (int i = 1; i <= count; ++i) b.AddColor(i, i, i);
     b.EndColorTable();
+}
+
+// A colour table of the given greys in this order, for tables that share colours with another.
+void greys(RichDocBuilder& b, std::initializer_list<int> levels) {
+    b.BeginColorTable();
+    for (int level : levels) b.AddColor(level, level, level);
+    b.EndColorTable();
+}
+
+// A font table of count fonts named F0, F1 and so on, for tables too long to spell out.
+void manyFonts(RichDocBuilder& b, int count) {
+    b.BeginFontTable();
+    for (int i = 0; i < count; ++i) b.AddFont(("F" + std::to_string(i)).c_str());
+    b.EndFontTable();
 }
 
 void fonts(RichDocBuilder& b, std::initializer_list<const char*> names) {
@@ -62,6 +79,14 @@
          b.PutChar('x'); b.SetStrikeout(false); b.SetSuperscript(false); b.PutChar('y');
      },
      "plain | underline strike sub size=12pt 'x' | underline sub size=12pt 'y'\n"},
+    {"EachFlagTurnsOffAlone",
+     [](RichDocBuilder& b) {
+         b.SetBold(true); b.SetItalic(true); b.SetUnderline(true); b.SetStrikeout(true);
+         b.PutChar('a'); b.SetBold(false); b.PutChar('b'); b.SetItalic(false); b.PutChar('c');
+         b.SetUnderline(false); b.PutChar('d'); b.SetStrikeout(false); b.PutChar('e');
+     },
+     "plain | bold italic underline strike size=12pt 'a' | italic underline strike size=12pt 'b'"
+     " | underline strike size=12pt 'c' | strike size=12pt 'd' | size=12pt 'e'\n"},
     {"SuperscriptReplacesSubscript",
      [](RichDocBuilder& b) {
          // Superscript replaces subscript, and turning superscript off afterwards leaves neither.
@@ -116,6 +141,31 @@
     {"TextAfterAPictureKeepsTheFormatBeforeIt",
      [](RichDocBuilder& b) { b.SetBold(true); b.AddPicture("id", "{x}", 3); b.EndParagraph(); b.WriteString("b"); },
      "plain | picture=0 '' | bold size=12pt ''\nplain | bold size=12pt 'b'\n"},
+    {"BookmarksInARowResumeTheFormatBeforeThem",
+     [](RichDocBuilder& b) { b.SetBold(true); b.AddBookmark("m"); b.AddBookmark("n"); b.WriteString("b"); },
+     "plain | bookmark size=12pt 'm' | bookmark size=12pt 'n' | bold size=12pt 'b'\n"},
+    {"ABookmarkAfterAPictureResumesTheFormatBeforeBoth",
+     [](RichDocBuilder& b) {
+         b.SetBold(true); b.WriteString("a"); b.AddPicture("id", "{x}", 3); b.AddBookmark("m");
+         b.WriteString("b");
+     },
+     "plain | bold size=12pt 'a' | picture=0 '' | bookmark size=12pt 'm' | bold size=12pt 'b'\n"},
+    {"PropertyAfterABookmarkChangesTheResumedFormat",
+     [](RichDocBuilder& b) {
+         // Italic is added to the resumed bold; the bookmark itself does not change.
+         b.SetBold(true); b.WriteString("a"); b.AddBookmark("m"); b.SetItalic(true); b.WriteString("b");
+     },
+     "plain | bold size=12pt 'a' | bookmark size=12pt 'm' | bold italic size=12pt 'b'\n"},
+    {"FontSizesAtTheEndsOfTheByte",
+     [](RichDocBuilder& b) {
+         // 255 is the largest size kept as given, and 256 the first one clamped to it.
+         b.SetFontSize(255); b.PutChar('a'); b.SetFontSize(0); b.PutChar('b');
+         b.SetFontSize(1); b.PutChar('c'); b.SetFontSize(256); b.PutChar('d');
+     },
+     "plain | size=127.5pt 'a' | size=0pt 'b' | size=0.5pt 'c' | size=127.5pt 'd'\n"},
+    {"HighlightZeroTurnsTheHighlightOff",
+     [](RichDocBuilder& b) { b.SetHighlight(16); b.PutChar('a'); b.SetHighlight(0); b.PutChar('b'); },
+     "plain | size=12pt highlight=15 'a' | size=12pt 'b'\n"},
     {"FontSizeAboveAByteIsClamped",
      [](RichDocBuilder& b) { b.SetFontSize(300); b.PutChar('a'); b.SetFontSize(-4); b.PutChar('b'); },
      "plain | size=127.5pt 'a' | size=0pt 'b'\n"},
@@ -164,6 +214,29 @@
          b.SetStyleSheet(""); b.PutChar('x');
      },
      "plain | size=12pt 'b'\nplain | font=2 size=12pt 'y' | font=1 size=12pt 'xx'\n"},
+    {"ASecondTablesFontsAreNumberedAfterTheFirsts",
+     [](RichDocBuilder& b) {
+         // B took number 0 from the first table, so Y and X continue with 1 and 2.
+         fonts(b, {"A", "B"}); b.SetFont(1); b.PutChar('b');
+         fonts(b, {"X", "Y"}); b.SetFont(1); b.PutChar('y'); b.SetFont(0); b.PutChar('x');
+     },
+     "plain | size=12pt 'b' | font=1 size=12pt 'y' | font=2 size=12pt 'x'\n"},
+    {"AShorterSecondTableEndsAtItsOwnLastFont",
+     [](RichDocBuilder& b) {
+         // Position 2 is gone with the first table, so 'd' stays in the run of 'c'.
+         fonts(b, {"A", "B", "C"}); b.SetFont(2); b.PutChar('c');
+         fonts(b, {"X"}); b.SetFont(2); b.PutChar('d'); b.SetFont(0); b.PutChar('x');
+     },
+     "plain | size=12pt 'cd' | font=1 size=12pt 'x'\n"},
+    {"AFontNumberedPastAByteGivesFontZero",
+     [](RichDocBuilder& b) {
+         // Asked for in order, every font gets its position as its number. A run can hold 255 but
+         // not 256, and the fonts before keep their numbers.
+         manyFonts(b, 257);
+         for (int i = 0; i <= 255; ++i) b.SetFont(i);
+         b.PutChar('a'); b.SetFont(256); b.PutChar('b'); b.SetFont(1); b.PutChar('c');
+     },
+     "plain | font=255 size=12pt 'a' | size=12pt 'b' | font=1 size=12pt 'c'\n"},
     {"ColoursAreNumberedByFirstUse",
      [](RichDocBuilder& b) {
          // Colour 2 is used first and becomes 1, and colour 1 becomes 2. SetColor(0) returns to
@@ -182,6 +255,32 @@
     {"ColourAndHighlightShareTheirByte",
      [](RichDocBuilder& b) { colors(b, 1); b.SetHighlight(3); b.SetColor(1); b.SetHighlight(4); },
      "plain | size=12pt colour=1 highlight=4 ''\n"},
+    {"TheDefaultColourKeepsTheHighlight",
+     [](RichDocBuilder& b) {
+         colors(b, 1); b.SetHighlight(3); b.SetColor(1); b.PutChar('a'); b.SetColor(0); b.PutChar('b');
+     },
+     "plain | size=12pt colour=1 highlight=3 'a' | size=12pt highlight=3 'b'\n"},
+    {"ASecondColourTableKeepsTheNumbersOfKnownColours",
+     [](RichDocBuilder& b) {
+         // Grey 2 is number 1 from the first table and stays so in the second. Grey 9 is new and
+         // becomes number 2.
+         colors(b, 2); b.SetColor(2); b.PutChar('b');
+         greys(b, {9, 2}); b.SetColor(1); b.PutChar('n'); b.SetColor(2); b.PutChar('b');
+     },
+     "plain | size=12pt colour=1 'b' | size=12pt colour=2 'n' | size=12pt colour=1 'b'\n"},
+    {"AShorterSecondColourTableEndsAtItsOwnLastColour",
+     [](RichDocBuilder& b) {
+         colors(b, 2); b.SetColor(2); b.PutChar('b');
+         greys(b, {9}); b.SetColor(2); b.PutChar('c'); b.SetColor(1); b.PutChar('n');
+     },
+     "plain | size=12pt colour=1 'bc' | size=12pt colour=2 'n'\n"},
+    {"TheFifteenthColourIsTheLastWithANumber",
+     [](RichDocBuilder& b) {
+         colors(b, 16);
+         for (int i = 1; i <= 15; ++i) b.SetColor(i);
+         b.PutChar('p'); b.SetColor(16); b.PutChar('q');
+     },
+     "plain | size=12pt colour=15 'p' | size=12pt 'q'\n"},
     {"AfterFifteenNumberedColoursEveryColourIsTheDefault",
      [](RichDocBuilder& b) {
          // All sixteen colours are set in turn before any text. The expected runs all describe
@@ -217,6 +316,32 @@
      "plain | size=12pt ''\n"},
     {"StyleAfterAStyleSheetIsKept", [](RichDocBuilder& b) { b.SetStyleSheet("{\\s3 x;}"); b.SetStyle(3); },
      "style=3 | size=12pt ''\n"},
+    {"SpacingAtTheEndsOfTheByteIsKept",
+     [](RichDocBuilder& b) { b.SetSpaceBefore(20); b.SetSpaceAfter(5100); },
+     "before=1pt after=255pt | size=12pt ''\n"},
+    {"IndentsAtTheEndsOfTheRangeAreKept",
+     // -128, -1 and 127 units of 36 twips.
+     [](RichDocBuilder& b) { b.SetLeftIndent(-4608); b.SetFirstLineIndent(-36); b.SetRightIndent(4572); },
+     "left=-3.2in first=-0.025in right=3.175in | size=12pt ''\n"},
+    {"PropertiesAfterTextChangeTheWholeParagraph",
+     [](RichDocBuilder& b) { b.WriteString("a"); b.SetAlignment(1); b.SetSpaceAfter(240); b.WriteString("b"); },
+     "centred after=12pt | size=12pt 'ab'\n"},
+    {"AChangeAfterTheParagraphEndLeavesTheParagraphBefore",
+     [](RichDocBuilder& b) {
+         b.SetLeftIndent(360); b.SetSpaceBefore(120); b.EndParagraph();
+         b.SetSpaceBefore(0); b.SetKeepWithNext(true);
+     },
+     "left=0.25in before=6pt | size=12pt ''\nleft=0.25in keep-with-next | size=12pt ''\n"},
+    {"AlignmentAndKeepsTurnOffOneByOne",
+     [](RichDocBuilder& b) {
+         b.SetAlignment(3); b.SetKeepTogether(true); b.SetKeepWithNext(true); b.EndParagraph();
+         b.SetAlignment(0); b.EndParagraph(); b.SetKeepTogether(false); b.EndParagraph();
+         b.SetKeepWithNext(false);
+     },
+     "justified keep-together keep-with-next | size=12pt ''\nkeep-together keep-with-next | size=12pt ''\n"
+     "keep-with-next | size=12pt ''\nplain | size=12pt ''\n"},
+    {"Style255IsKept", [](RichDocBuilder& b) { b.SetStyleSheet("x"); b.SetStyle(255); },
+     "style=255 | size=12pt ''\n"},
     {"StyleAbove255IsDropped", [](RichDocBuilder& b) { b.SetStyleSheet("x"); b.SetStyle(300); },
      "plain | size=12pt ''\n"},
     {"OutlineLevelFillsTheLowHalf", [](RichDocBuilder& b) { b.SetOutlineLevel(3); },
@@ -241,6 +366,12 @@
     {"BelowAPointIsAtLeastZero", 19, false, "line>=0pt"},
     {"TooLargeIsClamped", 1280, false, "line>=63pt"},
     {"TooLargeExactlyIsClamped", -32768, false, "line=63pt"},
+    {"AtLeastTruncatesToPoints", 259, false, "line>=12pt"},
+    {"ExactlyTruncatesToPoints", -259, false, "line=12pt"},
+    {"TheLargestPointsAreKept", 1260, false, "line>=63pt"},
+    {"JustBelowTheClampTruncates", 1279, false, "line>=63pt"},
+    {"MultipleTruncatesToHalfLines", 300, true, "line=1x"},
+    {"OneHalfLineIsKept", 120, true, "line=0.5x"},
     {"MultipleOfAtLeastBecomesHalfLines", 360, true, "line=1.5x"},
     {"MultipleOfAutomaticIsZeroHalfLines", 0, true, "line=0x"},
     {"MultipleOfExactlyUsesTheMagnitude", -480, true, "line=2x"},
@@ -252,6 +383,14 @@
     RichDocBuilder builder(&stream);
     c.events(builder);
     EXPECT_EQ(describe(builder.body()), c.expected) << c.name;
+    // The totals must count the same paragraphs, runs and text that a walk over the body visits.
+    const ParagraphList& body = builder.body();
+    std::size_t walkedText = 0;
+    for (std::size_t length : test::runLengths(body)) walkedText += length;
+    EXPECT_EQ(body.paragraphCount(), test::paragraphFormats(body).size()) << c.name;
+    EXPECT_EQ(body.runCount(), test::runFormats(body).size()) << c.name;
+    EXPECT_EQ(body.textLength(), walkedText) << c.name;
+    EXPECT_FALSE(builder.tooLarge()) << c.name << ": no record limit is set";
     EXPECT_TRUE(stream.bytes.empty()) << c.name << ": events must not write";
 }
 
@@ -278,6 +417,40 @@
         builder.SetLineSpacingMultiple(false);
         EXPECT_EQ(test::describeParagraph(test::paragraphFormats(builder.body())[0]), c.expected) << c.name;
     }
+}
+
+// A run of exactly the longest length stays one run. The next character opens a second run in the
+// same format.
+TEST(RichDocBuilder, TextPastTheLongestRunContinuesInTheSameFormat) {
+    VectorOutputStream stream;
+    RichDocBuilder builder(&stream);
+    const std::size_t longest = ParagraphList::kMaxRunLength;
+    const std::string text(longest, 'a');
+    builder.SetBold(true);
+    EXPECT_TRUE(builder.Write(text.data(), static_cast<std::uint32_t>(text.size())));
+    EXPECT_EQ(test::runLengths(builder.body()), (std::vector<std::size_t>{longest}));
+    EXPECT_TRUE(builder.PutChar('b'));
+    EXPECT_EQ(test::runLengths(builder.body()), (std::vector<std::size_t>{longest, 1}));
+    for (const auto& format : test::runFormats(builder.body()))
+        EXPECT_EQ(test::describeRun(format), "bold size=12pt");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(builder.body().text() == text + "b");
+}
+
+TEST(RichDocBuilder, TellsPicturesApartByIdentifierOrByAllTheirBytes) {
+    VectorOutputStream stream;
+    RichDocBuilder builder(&stream);
+    builder.AddPicture("a", "{p}", 3);
+    builder.AddPicture("b", "{p}", 3);  // same bytes, another identifier: another picture
+    builder.AddPicture("b", "{q}", 3);
+    // Without an identifier the bytes after a zero byte count too, and so does the length.
+    builder.AddPicture(nullptr, "p\0q", 3);
+    builder.AddPicture(nullptr, "p\0r", 3);
+    builder.AddPicture(nullptr, "p\0q", 3);
+    builder.AddPicture(nullptr, "p", 1);
+    EXPECT_EQ(describe(builder.body()),
+              "plain | picture=0 '' | picture=1 '' | picture=1 '' | picture=2 '' | picture=3 '' | picture=2 ''"
+              " | picture=4 '' | size=12pt ''\n");
 }
 
 // The trailing empty run in the expected text is the builder's current run, left after the last
@@ -312,6 +485,12 @@
     const auto runs = test::runFormats(builder.body());
     EXPECT_EQ(hex(runs[runs.size() - 2]), "2C010080");  // 300 = 0x012C, low byte first
     EXPECT_EQ(test::describeRun(runs[runs.size() - 2]), "picture=300");
+    // One marker for each picture and the trailing run. 256 is the first number to need the high
+    // byte.
+    ASSERT_EQ(runs.size(), 302u);
+    for (std::size_t i = 0; i <= 300; ++i) EXPECT_EQ(test::describeRun(runs[i]), "picture=" + std::to_string(i));
+    EXPECT_EQ(hex(runs[255]), "FF000080");
+    EXPECT_EQ(hex(runs[256]), "00010080");
 }
 
 }  // namespace
